The text limit tests show that a list's limit ends with the list, but they do not check the same for records held inside another record. A nested record's limit could stay in force and shorten the outer text behind it, or an outer limit could reach inward, without a failure. Please cover both directions, for a list of records and for an optional record.

The record `Line` binds `tags` with the limit 2 and puts `after` right behind it, and the existing test expects `after` to come out as `longest`, because a list's limit ends with the list. That pins down one boundary only, the end of a list of texts. A record inside another record is a second boundary: its fields carry limits of their own, and the outer record goes on reading texts once the inner object closes. `RoomUser` has this shape, with an optional `cardsCombination` whose texts have their own limits.

I want an outer record that puts its own limited texts around nested `Line` values, once in a list and once as an optional. Those two forms are worth separating because `JsonReader.h` gives them different entry points: a list of records goes through `ReadRecords`, while an optional record is bound with `ReadOptionalRecordInto`. I considered adding fields to `RoomUser` input instead, but its limits are large named constants, so a mix-up would be harder to read from a failure. Small distinct numbers make the wrong length point to the field whose limit leaked.

The outer record, `Page`, therefore limits `title` to 1, `middle` to 5 and `footer` to 6, none of which is a limit of `Line` (4, 3 and 2). All texts in the document are the same eight letters, `abcdefgh`. The first element of `lines` ends with `short`, and the second starts with `any`, which has no named limit and must stay whole. That second element ends with `tags`, directly before `middle`. If the limit 2 were still in force, `middle` would read `ab`; the expected value is `abcde`. In the same way `last` ends with `note`, so a leaked limit of 3 would turn `footer` into `abc` instead of `abcdef`.

The inward direction needs a text without a named limit as the first thing read inside a nested record. `last` opens with `any` directly after `middle`, so an outer limit still in force would give `abcde` where all eight letters are expected. `title` stands before the list, and its limit of 1 would leave `a` in the first `short`, where `abcd` is expected. The order of the keys in the document matters for all of this, so I keep it the same as the order of the fields in `Page`.

Today the input document has no test at all, so these results are expectations that follow from the reader's stated rule: each field's texts take that field's limit, and a plain `Field` takes `kMaxTextLetters`. The reader itself should need no change. The test has to confirm that `lines` holds two elements and that `last` is present before looking inside them, so that a failed read reports clearly instead of accessing a missing element. `Page` has to follow the `ReadJson` for `Line`, since binding a nested record depends on that reader being declared.

@@ -33,6 +33,22 @@
 void ReadJson(core::json::ObjectReader& in, Line& out) {
     in.Fields({Text("short", out.short_, 4), Field("any", out.any), Text("note", out.note, 3),
                Text("tags", out.tags, 2), Field("after", out.after)});
+}
+
+// Holds lines between texts of its own. Its limits 1, 5 and 6 differ from each other and from
+// those of a line (4, 3 and 2), so a limit that outlives its record shows in the length too.
+struct Page {
+    std::string title;
+    std::vector<Line> lines;
+    std::string middle;
+    std::optional<Line> last;
+    std::string footer;
+};
+
+void ReadJson(core::json::ObjectReader& in, Page& out) {
+    in.Fields({Text("title", out.title, 1), Field("lines", out.lines),
+               Text("middle", out.middle, 5), Field("last", out.last),
+               Text("footer", out.footer, 6)});
 }
 
 // Adds the quotes but escapes nothing, so the text passed in must already be valid inside a JSON
@@ -82,6 +98,26 @@
     EXPECT_EQ(line->after, longest) << "a list's limit ends with the list";
 }
 
+TEST(TextLimitsTest, TheLimitsOfANestedRecordAndOfTheRecordAroundItStayApart) {
+    // Each nested record ends with a limited text right before a text with another limit, and
+    // `last` opens with a text of no named limit right behind the limited `middle`.
+    auto page = Read<Page>(R"({"title": "abcdefgh", "lines": [{"short": "abcdefgh"},)"
+                           R"( {"any": "abcdefgh", "tags": ["abcdefgh"]}], "middle": "abcdefgh",)"
+                           R"( "last": {"any": "abcdefgh", "note": "abcdefgh"},)"
+                           R"( "footer": "abcdefgh"})");
+    ASSERT_TRUE(page) << page.error().Describe();
+    EXPECT_EQ(page->title, "a");
+    ASSERT_EQ(page->lines.size(), 2u);
+    EXPECT_EQ(page->lines[0].short_, "abcd");
+    EXPECT_EQ(page->lines[1].any, "abcdefgh") << "a record's limit ends with the record";
+    EXPECT_EQ(page->lines[1].tags, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(page->middle, "abcde");
+    ASSERT_TRUE(page->last);
+    EXPECT_EQ(page->last->any, "abcdefgh") << "an outer limit does not reach into a record";
+    EXPECT_EQ(page->last->note, "abc");
+    EXPECT_EQ(page->footer, "abcdef");
+}
+
 TEST(TextLimitsTest, NamesAndChatMessagesFromTheServersAreCutAsTheyAreRead) {
     const std::string huge(100'000, 'W');
     auto player = Read<RoomUser>(R"({"id": 5, "userName": ")" + huge +
